The tests for replies sent to devices leave gaps. Every client datagram the tests build has the broadcast flag set, so a reply that always claimed this flag would pass. The acknowledge is checked only for its message type and transaction id, not for the address, server or device it names. With "Any" as the local address, the check on the offer's link expects a text that fits both links. Tests should be able to choose the client's flags. Offers and acknowledges should be checked equally fully, and reply building should be tested directly with differing clients.

The helper `Bootp` builds the datagrams that the tests feed to the program. It writes 0x80 into `d[10]` whatever the caller asks, so every client in this file has the broadcast flag set and none has it clear. The offer test then expects `p.flags` to be 0x8000. That expectation cannot tell a reply that copies the client's flags from a reply that always writes 0x8000.

The header promises the copying in so many words: `DHCP_BuildReply` copies the client's transaction id, flags and hardware address. The transaction id is tested with two distinct values, 0x12345678 for the offer and 0x77 for the acknowledge. The flags have only ever had one value, so that part of the promise has no real test behind it.

The second gap is the acknowledge. The present lines read the second datagram sent to port 68 and check that its message type is 5 and its transaction id is 0x77. An acknowledge with `yiaddr` 0.0.0.0, or with another server identifier, would still satisfy both checks. For a device this is the reply that matters most, because it settles the address the device goes on to use, yet it is checked less than the offer.

The third gap is in the test with two links. Its final check expects `nets.interfaceOfOpen.back()` to be "10.1". The fake layer builds that text from the first and the last byte of the interface address only, and the two own addresses are 10.77.0.1 and 10.78.0.1. Both give "10.1", so the check passes even if the offer socket is tied to the wrong link. The memo check for 10.78.0.171 narrows this down, but it looks at a log text and not at what is sent.

All three gaps concern the same question, namely what a reply says to a device, so I want one answer to it. I write a function `ExpectReply` that takes the bytes of a reply, the expected message type, transaction id, flags and hardware address, and the two addresses as text. It reads the datagram with `DHCP_ReadPacket` and compares those fields, and it also checks that op is 2 and that the cookie is present. The offer, the acknowledge, the offer on the second link and the direct test all go through it.

The alternative is to repeat the run of `EXPECT_EQ` and `memcmp` lines at each place. The acknowledge already has fewer checks than the offer, and the list is long enough that a second copy is easily shortened. With one function, a field that is worth checking in one reply is checked in the others as well.

I compare the addresses as text through a small `IpString`, which wraps `DHCP_IpText`. A failing `memcmp` check reports only that some number is not 0, whereas a text comparison shows both addresses. The hardware address is compared as a vector of six bytes for the same reason. None of the offer's present checks is lost, since op, transaction id, flags, message type, both addresses and the hardware address are all covered by `ExpectReply`. The check of byte 236 and the one on the lease time and mask stay where they are.

For the flags, `Bootp` gets a last parameter with the default 0x8000. The existing calls therefore build the same bytes as before: 0x8000 gives 0x80 in `d[10]` and 0 in `d[11]`. With flags 0x0000 the helper now gives two zero bytes, which it cannot produce today. With 0x8001 it gives 0x80 and 0x01, so the low byte takes part too. I put the parameter last because the other optional parameters are positional and existing callers must not shift.

The new test, `DhcpReply`, calls `DHCP_BuildReply` directly instead of going through the dialog. The header states the contract for that function, so the expectations follow from it. Whether the dialog carries a cleared flag from the discover into its offer is probably so, since `DHCP_Known` has a `flags` field, but I would have to check that in the implementation before pinning it. The dialog tests therefore keep the default flags.

Each case in the table first reads the client's datagram back and checks its message type and flags. This way a mistake in the helper or the reader shows up as such and is not blamed on the reply. The table pairs discover with offer and request with acknowledge, and it varies the hardware address, the transaction id and the flags. For example, a request from `kOutside` with id 0xFEDCBA98 and flags 0 must give an acknowledge with the same id, flags 0 and the same hardware address. A builder that always wrote 0x8000 would pass the existing dialog test and fail here.

The same test also pins the options behind the server identifier. The offer test already fixes their layout: lease time at offset 249, then the mask, then the end marker. I use a lease of 0x01020304, so the four bytes must come out as 1, 2, 3, 4. The present value 0x0E10 leaves the upper two bytes zero, so it cannot show an error in them. The mask is 255.255.255.0, which differs from the 255.255.0.0 of the offer test.

I am careful about the return value of `DHCP_BuildReply`. The header says that the reply has 300 bytes but does not say outright that the function returns the length. The test therefore requires only a value greater than 0, and it hands over a buffer of 400 bytes. `ExpectReply` requires at least 300 bytes, which fits that buffer as well as the datagrams the dialog sends. The present acknowledge check already reads 300 bytes of its datagram, so this requirement is not a new assumption there.

A failed `ASSERT` inside a helper function only leaves the helper, not the test. In the offer and acknowledge test, later lines index into the datagram or continue the conversation, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where an unreadable offer or acknowledge ends the test at once. In the loop of the new test I do the same, because the option check slices the reply afterwards, and a `SCOPED_TRACE` names the case that failed.

For the second link I take the last datagram in `nets.sent`, require that it went to port 68, and expect "10.78.0.171" as the offered address and "10.78.0.1" as the server identifier. If the offer were made in the name of the first link, the server identifier would be 10.77.0.1 and the test would fail, while "10.1" would still match. I leave the mask out of this check, because the fake layer's `InterfaceMask` and the mask in `OwnAddresses` differ there, and which of them an offer uses still has to be checked.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A client's datagram: op, message type, MAC, transaction id, requested address, server id.
+// A client's or server's datagram: op, message type, MAC, transaction id, requested address, server id,
+// "your" address, flags (0x8000: the client asks for replies by broadcast).
 std::vector<uint8_t> Bootp(int op, int type, const uint8_t mac[6], uint32_t xid, const uint8_t* requested = nullptr,
-                           const uint8_t* server = nullptr, const uint8_t* your = nullptr) {
+                           const uint8_t* server = nullptr, const uint8_t* your = nullptr,
+                           uint16_t flags = 0x8000) {
   std::vector<uint8_t> d(300, 0);
   d[0] = uint8_t(op), d[1] = 1, d[2] = 6;
   d[4] = uint8_t(xid >> 24), d[5] = uint8_t(xid >> 16), d[6] = uint8_t(xid >> 8), d[7] = uint8_t(xid);
-  d[10] = 0x80;
+  d[10] = uint8_t(flags >> 8), d[11] = uint8_t(flags);
   if (your) std::memcpy(&d[16], your, 4);
   std::memcpy(&d[28], mac, 6);
   d[236] = 99, d[237] = 130, d[238] = 83, d[239] = 99;
@@ -35,6 +37,29 @@
 const uint8_t kInBlock[6] = {0x02, 0x77, 0x00, 0x11, 0x2A, 0x05};
 const uint8_t kOutside[6] = {0x02, 0x77, 0x00, 0x11, 0x3A, 0x05};
 const uint8_t kZero[4] = {0, 0, 0, 0};
+
+std::string IpString(const uint8_t address[4]) {
+  char text[20] = "";
+  DHCP_IpText(address, text, sizeof text);
+  return text;
+}
+
+// What a reply to a device must say, offer (type 2) and acknowledge (type 5) alike: the client's
+// transaction id, flags and MAC, the address given and the server that gives it.
+void ExpectReply(const std::vector<uint8_t>& bytes, int type, uint32_t xid, uint16_t flags, const uint8_t mac[6],
+                 const std::string& your, const std::string& server) {
+  ASSERT_GE(bytes.size(), 300u);
+  DhcpPacket p;
+  ASSERT_EQ(DHCP_ReadPacket(bytes.data(), int(bytes.size()), &p), 1);
+  EXPECT_EQ(p.op, 2);
+  EXPECT_NE(p.hasCookie, 0);
+  EXPECT_EQ(p.messageType, type);
+  EXPECT_EQ(p.xid, xid);
+  EXPECT_EQ(p.flags, flags);
+  EXPECT_EQ(std::vector<uint8_t>(p.chaddr, p.chaddr + 6), std::vector<uint8_t>(mac, mac + 6));
+  EXPECT_EQ(IpString(p.yiaddr), your);
+  EXPECT_EQ(IpString(p.serverId), server);
+}
 
 class DhcpDialog : public ::testing::Test {
  protected:
@@ -160,16 +185,9 @@
   Sent offer = SentTo(68)[0];
   EXPECT_EQ(offer.localPort, 67);
   EXPECT_EQ(std::vector<uint8_t>(offer.to, offer.to + 4), std::vector<uint8_t>({255, 255, 255, 255}));
-  DhcpPacket p;
-  ASSERT_EQ(DHCP_ReadPacket(offer.bytes.data(), int(offer.bytes.size()), &p), 1);
-  EXPECT_EQ(p.op, 2);
-  EXPECT_EQ(p.xid, 0x12345678u);
-  EXPECT_EQ(p.flags, 0x8000);
-  EXPECT_EQ(p.messageType, 2);
   const uint8_t offered[4] = {192, 168, 0, 160}, own[4] = {192, 168, 0, 10};
-  EXPECT_EQ(std::memcmp(p.yiaddr, offered, 4), 0);
-  EXPECT_EQ(std::memcmp(p.serverId, own, 4), 0);
-  EXPECT_EQ(std::memcmp(p.chaddr, kInBlock, 6), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(offer.bytes, 2, 0x12345678, 0x8000, kInBlock, IpString(offered), IpString(own)));
   EXPECT_EQ(offer.bytes[236], 99);
   // Lease time and the mask of the interface follow the server identifier.
   EXPECT_EQ(std::vector<uint8_t>(offer.bytes.begin() + 249, offer.bytes.begin() + 262),
@@ -181,9 +199,10 @@
   net.Queue(67, kZero, 68, Bootp(1, 3, kInBlock, 0x77, offered, own));
   Ticks(1);
   ASSERT_EQ(SentTo(68).size(), 2u);
-  ASSERT_EQ(DHCP_ReadPacket(SentTo(68)[1].bytes.data(), 300, &p), 1);
-  EXPECT_EQ(p.messageType, 5);
-  EXPECT_EQ(p.xid, 0x77u);
+  // The acknowledge names the address, server and device of the offer, under the request's own id.
+  const Sent acknowledge = SentTo(68)[1];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(acknowledge.bytes, 5, 0x77, 0x8000, kInBlock, IpString(offered), IpString(own)));
   ASSERT_EQ(dlg.devices.size(), 1u);
   EXPECT_EQ(dlg.devices[0], "192.168.0.160");
   dlg.Btn_OkClick();
@@ -342,6 +361,11 @@
   ASSERT_EQ(d.State(), DHCPDLG_OFFERED);
   EXPECT_NE(d.memo.find("     10.78.0.171\r\n"), std::string::npos) << d.memo;
   EXPECT_EQ(nets.interfaceOfOpen.back(), "10.1");
+  // "10.1" fits both links; the offer itself names the second one.
+  ASSERT_FALSE(nets.sent.empty());
+  const Sent offer = nets.sent.back();
+  ASSERT_EQ(offer.port, 68);
+  ExpectReply(offer.bytes, 2, 1, 0x8000, kInBlock, "10.78.0.171", "10.78.0.1");
 }
 
 TEST_F(DhcpDialog, StartFailsWithoutDhcpPorts) {
@@ -405,6 +429,37 @@
   EXPECT_LE(std::strlen(text), 63u);   // terminated within the buffer
 }
 
+// A reply repeats the client's transaction id, flags and MAC as they came, whatever they are, and
+// carries the addresses, lease time and mask it is given.
+TEST(DhcpReply, RepeatsWhatTheClientSent) {
+  const uint8_t your[4] = {10, 1, 2, 3}, server[4] = {10, 1, 2, 1}, mask[4] = {255, 255, 255, 0};
+  const struct {
+    int request, reply;   // message types
+    const uint8_t* mac;
+    uint32_t xid;
+    uint16_t flags;
+  } cases[] = {
+      {1, 2, kInBlock, 0x12345678, 0x8000},
+      {1, 2, kInBlock, 0x12345678, 0x0000},   // the client asks for no broadcast
+      {3, 5, kOutside, 0xFEDCBA98, 0x0000},
+      {3, 5, kOutside, 1, 0x8001},            // both bytes of the flags count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reply " << c.reply << ", xid " << c.xid << ", flags " << c.flags);
+    const std::vector<uint8_t> asked = Bootp(1, c.request, c.mac, c.xid, nullptr, nullptr, nullptr, c.flags);
+    DhcpPacket request;
+    ASSERT_EQ(DHCP_ReadPacket(asked.data(), int(asked.size()), &request), 1);
+    EXPECT_EQ(request.messageType, c.request);
+    EXPECT_EQ(request.flags, c.flags);
+
+    std::vector<uint8_t> reply(400, 0);
+    ASSERT_GT(DHCP_BuildReply(request, c.reply, your, server, mask, 0x01020304, reply.data(), int(reply.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(reply, c.reply, c.xid, c.flags, c.mac, "10.1.2.3", "10.1.2.1"));
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 249, reply.begin() + 262),
+              std::vector<uint8_t>({51, 4, 1, 2, 3, 4, 1, 4, 255, 255, 255, 0, 255}));
+  }
+}
+
 TEST(DhcpPacketReader, OptionsStayInsideTheDatagram) {
   uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
   const uint8_t req[4] = {1, 2, 3, 4};
